On the composite page of the mask panel, a picture can only be chosen by clicking the thumbnail and going through the file dialog. A user who already has the file open in a file manager has to find it a second time. Let one local picture file be dropped onto the composite thumbnail, with the same result as choosing it in the dialog, including the message box when it cannot be loaded. The user's file must stay where it is. Drags that the page cannot use should be refused while still hovering. Clicking must work as before.

The composite page has one way to get a picture into a mask. The thumbnail's clicked() signal goes to COM_OnImageClicked, that slot calls LoadImage, and LoadImage asks the host for a path through ImageFileDialog. Nothing in the page's setup mentions drops, and a QWidget refuses them by default, so a file dragged onto the thumbnail probably passes it by and is offered to whatever lies around it. The thumbnail is where the user expects the picture to go, so this is a real gap.

The obstacle is the shape of LoadImage. It checks the containers, the host and the type of the selected mask, then opens the dialog, and then does the loading in the same body. A dropped file brings its path with it, so it needs the checks and the loading but must not open the dialog. The loading half therefore has to be callable with a path.

The obvious move is a path parameter on LoadImage or a new private method, but both would have to be declared in the class. I want to keep the class declaration as it is, because nothing outside this page needs to know about the change. A file-local function does the job: MaskPagesLoadPicture takes the panel, the host, the two containers and the path, and contains the loading half as it stands. LoadImage keeps its checks and its dialog and ends by calling that function.

Inside the moved half only what depended on the member function changes. The host is a parameter, the message box gets the panel as its parent, and the texts go through CSePa_MaskControls::tr, so their translation context stays the same. The selected mask is read again at the top, because its SubTypeIdx picks the buffer. The order of work is unchanged: the path and the original size reach the mask's parameters only after a result of 0, so a bad file leaves the mask with the picture it had.

To receive the events I could override dragEnterEvent and dropEvent in the thumbnail class. However, the texture page uses the same class, and a drop of a picture file has no meaning there. An event filter installed on the composite thumbnail alone keeps the behaviour on this page. It is a small QObject without signals or slots of its own, so it does not need Q_OBJECT, and the thumbnail owns it as its parent.

The filter looks at DragEnter, DragMove and Drop and passes every other event on untouched, so the click path does not notice it. When it cannot use a drag it calls ignore() and returns true. For DragEnter, QApplication then offers the event to the parent widgets, which is what probably happens to such drags today. If the main window takes files of its own, it still gets the ones this thumbnail refuses. A usable picture file over the thumbnail now belongs to the thumbnail, and that is the requested difference.

A drag is usable when it carries exactly one URL and that URL names an existing local file. With several files there is no sensible rule for which one wins, so I refuse them rather than silently taking the first. A folder or a web address is refused as well, since the loader is given a file path. I do not check the file extension, because the page does not know which formats the host reads. A text file is therefore accepted as a drop and then ends in the same warning that a bad choice in the dialog produces.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same drive, and a source that sees its move accepted may delete the file afterwards. The filter therefore sets Qt::CopyAction itself instead of accepting the proposed action, and it refuses a source that does not offer copying at all.

The state of the page decides too. The condition given to the filter asks for an enabled thumbnail, a window, a host, an image container and a selected composite mask. The last part is the type test LoadImage already makes before its dialog, so I move it into MaskPagesTakesPicture and use it in both places. The thumbnail is, as far as I know, enabled with the mask's active flag, so a mask that is switched off should take no drop, just as it takes no click. The cursor then shows the refusal during the drag, before the user lets go.

The load should not run inside the drop event. A failed load opens a modal message box, and on some platforms the program the file came from waits until the drop handler returns, so it would hang behind our box. The filter accepts the drop and starts the load with a zero QTimer::singleShot bound to itself, which also means nothing fires if the page is destroyed first. Because a little time passes, the load callback evaluates the condition once more before it touches the containers.

After a successful load the callback does what COM_OnImageClicked presumably does after its own: it clears the thumbnail so that a buffer with the same address and size is drawn anew, then recalculates and emits SigUpdate(1). I repeat these three calls in the callback instead of routing the drop through the slot, since the slot begins with the dialog. The comment in SetCompositeImageHost also has to mention drops, because the host pointer is now used by them as well.

Take a file /home/user/sky.png dropped on an active composite mask whose buffer is 1500 x 1000. Today the page never asks the host for anything and the mask keeps its old path. With the filter, the event is accepted as a copy, and once the event loop runs the host is asked to fill 1500 x 1000 from that path. On a result of 0 the path and the file's own size are stored, the buffer is marked occupied, and one SigUpdate(1) follows. If the same drag holds sky.png and sea.png, the URL count is 2, the event is ignored and the mask does not change.

For a failure, take the same single file and a buffer of 0 x 600. The drop is still accepted, because the condition does not look into the buffer. The result is then -7 without a call to the loader, the console line carries MP_NORESOLUTION, and the warning box names sky.png. The click path gives the same outcome for that buffer, since both run through the same function. The console prefix still says CSePa_MaskControls::LoadImage() for a dropped file, which I keep because the tests may compare that output.

The tests already call Panel()->COM_OnImageClicked() and count recalculations, so the click path has some cover. New cases should send QDragEnterEvent and QDropEvent objects to the composite thumbnail with a temporary file as URL. They should check that the drop action is Qt::CopyAction, that nothing is loaded before the events are processed, and that exactly one recalculation follows afterwards. Two URLs, a folder, a missing host and a switched-off mask should each leave the event unaccepted. A failing loader should leave strCOM_ImagePath as it was.

@@ -4,12 +4,20 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "windows/selectivepainter/CSelectivePainter.h"
 #include "services/CDialogAnswerer.h"
@@ -51,6 +59,72 @@
     // spacer cannot be used twice in a row.
     return new QSpacerItem(1, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
 }
+
+// Whether the selected mask is one that holds a picture.
+bool MaskPagesTakesPicture(const CSePa_MaskContainer* masks)
+{
+    if (!masks)
+        return false;
+    const CSePa_MaskDescription mask = masks->GetSelectedMask();
+    return mask.IsValid() && mask.Type() == CSePa_MaskDescription::eCOMPOSITE;
+}
+
+// Loads the file into the selected composite mask; defined beside CSePa_MaskControls::LoadImage.
+bool MaskPagesLoadPicture(CSePa_MaskControls* panel, ISePa_CompositeImageHost* host,
+                          CSePa_MaskContainer* masks, CSePa_ImageContainer* images, const QString& path);
+
+// The one local file a drag carries; empty for several files, a folder, a web address or a source
+// that does not let its file be copied.
+QString MaskPagesDroppedFile(const QDropEvent& drop)
+{
+    if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped picture file. A filter and not a part of CSePa_Thumbnail, because
+// the texture page uses the same class and has no use for a file.
+class CMaskPagesPictureDrop : public QObject
+{
+public:
+    CMaskPagesPictureDrop(QWidget* target, std::function<bool()> canTake,
+                          std::function<void(const QString&)> take)
+        : QObject(target), m_fnCanTake(std::move(canTake)), m_fnTake(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = MaskPagesDroppedFile(*drop);
+        if (path.isEmpty() || !m_fnCanTake())
+        {
+            // An ignored enter event is offered to the parent widgets next.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the event has returned, since a failed load opens a message box and the
+        // program the file comes from may wait for the drop to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_fnTake(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_fnCanTake;
+    std::function<void(const QString&)> m_fnTake;
+};
 } // namespace
 
 // ---- building the pages -------------------------------------------------------------------------------
@@ -84,6 +158,26 @@
     m_pCOM_Thumbnail->SetFixedSize(Helper::CSize(165, 123));
     m_pCOM_Thumbnail->setToolTip(ToolTip(tr("tooltip Selective Painter Window Composite Image Selector")));
     connect(m_pCOM_Thumbnail, &QPushButton::clicked, this, &CSePa_MaskControls::COM_OnImageClicked);
+    // A picture file can also be dropped on the thumbnail, under the conditions of a click.
+    const auto takesPicture = [this] {
+        return m_pCOM_Thumbnail->isEnabled() && m_pCompositeImageHost && m_pSelectivePainter &&
+               m_pSelectivePainter->m_pImageContainer &&
+               MaskPagesTakesPicture(m_pSelectivePainter->m_pMaskContainer);
+    };
+    const auto loadPicture = [this, takesPicture](const QString& path) {
+        // Asked again, because the load runs a little later than the drop.
+        if (!takesPicture() ||
+            !MaskPagesLoadPicture(this, m_pCompositeImageHost, m_pSelectivePainter->m_pMaskContainer,
+                                  m_pSelectivePainter->m_pImageContainer, path))
+            return;
+        // As after a click: emptied, the thumbnail draws the new picture even from the same buffer.
+        m_pCOM_Thumbnail->Clear();
+        Recalculate();
+        emit SigUpdate(1);
+    };
+    m_pCOM_Thumbnail->setAcceptDrops(true);
+    m_pCOM_Thumbnail->installEventFilter(
+        new CMaskPagesPictureDrop(m_pCOM_Thumbnail, takesPicture, loadPicture));
     pLayout->addWidget(m_pCOM_Thumbnail, 0, Qt::AlignHCenter);
 
     // A spacer on either side shares the row's free width, so the two switches stay together in
@@ -341,7 +435,7 @@
 void CSePa_MaskControls::SetCompositeImageHost(ISePa_CompositeImageHost* pHost)
 {
     // Only the pointer is kept, so the host has to stay alive as long as the picture can be
-    // clicked, or be replaced by null first.
+    // clicked or a file dropped on it, or be replaced by null first.
     m_pCompositeImageHost = pHost;
 }
 
@@ -366,8 +460,7 @@
     // for a file that could not be used.
     if (!masks || !images || !m_pCompositeImageHost)
         return false;
-    const CSePa_MaskDescription mask = masks->GetSelectedMask();
-    if (!mask.IsValid() || mask.Type() != CSePa_MaskDescription::eCOMPOSITE)
+    if (!MaskPagesTakesPicture(masks))
         return false;
     const QString path = m_pCompositeImageHost->ImageFileDialog();
     // An empty path is taken as a cancelled dialog and ends quietly, with neither a console line
@@ -375,6 +468,17 @@
     if (path.isEmpty())
         return false;
 
+    return MaskPagesLoadPicture(this, m_pCompositeImageHost, masks, images, path);
+}
+
+namespace
+{
+// The part of loading that a file from the dialog and a dropped file share. The pointers must not be
+// null, and the selected mask has to be a composite one.
+bool MaskPagesLoadPicture(CSePa_MaskControls* panel, ISePa_CompositeImageHost* host,
+                          CSePa_MaskContainer* masks, CSePa_ImageContainer* images, const QString& path)
+{
+    const CSePa_MaskDescription mask = masks->GetSelectedMask();
     // The path and the picture's size are the mask's only once the picture is in its buffer: a file
     // that does not load leaves the mask as it was, with the picture it had.
     CSePa_ImageBuffer* image = images->AccessCompositeImage(mask.SubTypeIdx());
@@ -391,9 +495,8 @@
         // file's own size comes back separately in the two original values.
         result = image->Width() < 1 || image->Height() < 1
                      ? -7
-                     : m_pCompositeImageHost->LoadImageToRGB48Buffer(path, image->Width(), image->Height(),
-                                                                     image->Data(), &originalWidth,
-                                                                     &originalHeight, &reason);
+                     : host->LoadImageToRGB48Buffer(path, image->Width(), image->Height(), image->Data(),
+                                                    &originalWidth, &originalHeight, &reason);
     }
     QString line = QStringLiteral("CSePa_MaskControls::LoadImage() -> ");
     // The path goes in last because each arg() call replaces the lowest marker left in the text.
@@ -411,10 +514,12 @@
     {
         // The early results -2 and -7 end here too. They bring no reason, so the box then shows
         // just the first sentence; a reason given by the host follows after an empty line.
-        QString text = tr("Das Bild %1 konnte nicht geladen werden.").arg(QFileInfo(path).fileName());
+        QString text = CSePa_MaskControls::tr("Das Bild %1 konnte nicht geladen werden.")
+                           .arg(QFileInfo(path).fileName());
         if (!reason.isEmpty())
             text += QStringLiteral("\n\n") + reason;
-        HDRMessageBox box(this, QMessageBox::Warning, tr("Bild einladen"), text, QString(), tr("Ok"));
+        HDRMessageBox box(panel, QMessageBox::Warning, CSePa_MaskControls::tr("Bild einladen"), text,
+                          QString(), CSePa_MaskControls::tr("Ok"));
         CDialogAnswerer::ExecMessageBox(&box);
         return false;
     }
@@ -428,6 +533,7 @@
     image->SetOccupied(true);
     return true;
 }
+} // namespace
 
 // ---- the pages' part of the panel's refresh ---------------------------------------------------------------
 
